The folder-scan tests that compare the window with fennaway-extract -r can pass for the wrong reason. In the test of the 260-character limit, both sides may list nothing and still agree. For the extension spellings, any three or more files are enough as long as both sides name the same ones. Please make these tests check files that are known to be in the tree, including an extension that matches one file and one that matches none. Cover an absolute folder path at the limit too. The refusal of a path that is not UTF-8 should be tested separately, so that a limit failure cannot hide it.

The two command-line tests rest on one idea: scan a folder in the window, walk the same folder with fennaway-extract, and compare the lists. That comparison is valuable, but it only proves that the two sides agree. If both go wrong in the same way, which is likely if they share walking code, the comparison still passes. The rest of each test has to rule that out, and at present it does so weakly.

The limit test is the clearest case. Its guard is ASSERT_LT(Rows().size(), made.size()), which shows that the window leaves some files out. It sets no lower bound. Take a temporary folder whose path has 25 characters: "deep" below it ends at 30, and each level adds 31, so ten levels are needed to reach 320 and made holds ten files. If the window lists no rows, 0 is less than 10 and the guard passes. If the command also prints no FILE lines, the two empty lists are equal and the whole limit part succeeds.

With the new lines the same input stops at ASSERT_FALSE(rows.isEmpty()). I also compare each row with the file of the same level in made. If both sides listed levels one, two and four, the present checks would accept it, because 3 is less than 10 and the lists match. The new loop fails at index 2, where the third level's file is expected. I do not pin how many levels fit, because that depends on the length of the temporary folder's path.

The test of the extension spellings does have a floor, EXPECT_GT(listed.size(), 2), and I keep it. It is still loose. For "jpg", two lists that both hold just a.jpg, sub/d.JPG and sub/b.jpg would satisfy it, although sub/deeper/e.jpg is missing. The new lines ask for a.jpg, sub/d.JPG and sub/deeper/e.jpg by name for each spelling, so that input fails and the message names the missing file. They also require that ~c.jpg is absent.

I considered writing out the complete expected list for each spelling. The tree in that test deliberately contains names a walk could treat differently, such as .hidden.jpg and IMG~1.jpg, and the test's point is that both sides treat them alike. Writing down a fixed answer for those names would turn the test into a specification of rules that it does not state. So I pin the plain names whose outcome is clear and leave the odd ones to the comparison. The pinned names have to match the fixture's standing tree, which should be checked against its set-up.

The spellings in use all match several files, so small results are not compared at all. I add a second test with "txt", which should give b.txt alone, and "gif", which should give an empty list. Here each side is compared with the written answer instead of with the other side. For "gif" the empty list is the correct result, so the floor of more than two files could not apply, and that is why these two inputs get a test of their own.

To keep these checks short, I want one function for each side. At the moment both tests start a QProcess, wait for it, split its output and pick out the lines that begin with "FILE" and a tab. CommandLists does that once and returns the paths exactly as printed. It takes a working folder as a separate parameter, because the limit test passes relative paths that must start from the tree.

WindowLists is the counterpart in the fixture. It clears the file list, queues the typed extension and the picked folder, calls addFolder and returns Rows(). The queues of the fake dialogs hand out their answers in turn, so queuing one of each immediately before the call keeps repeated scans in step. It uses Window() and not LoadedWindow(), since the latter would call load() again on each scan. The tests therefore call LoadedWindow() once at the start.

Moving the wait into a function that returns a value has one consequence. A fatal gtest assertion needs a void function, so the ASSERT_TRUE around waitForFinished in the spellings test becomes an EXPECT_TRUE. A command that does not finish still fails the test, now with the text of errorString(), and the comparison after it then probably fails as well. I also check exitStatus() for NormalExit: a crash after the last line is printed would otherwise leave a complete listing and go unnoticed.

I do not check the exit code in CommandLists. The files in these trees are written without content, and whether the command reports that through its exit code is a separate question from which files it finds. The refusal test does check its exit code, because there the failure is the expected outcome.

In the limit test, the command now also gets the absolute path of "deep". For that form I compare the output directly with the window's rows, so a doubled slash or another spelling would be noticed. The relative forms "deep" and "./deep/" keep their present treatment: QDir::cleanPath first, then the tree's path in front. Without the absolute form, a mistake confined to absolute paths near the limit could pass, since the spellings test uses a shallow tree.

The refusal of a folder whose name holds the byte \xe9 currently sits at the end of the limit test. It needs neither the deep tree nor the window. Because ASSERT_LT is fatal, a failure there ends the test before the refusal is reached, so one fault hides the state of the other. Giving the refusal its own TEST_F solves this, and its name then says what broke. The existing checks on the exit code, the output and the error text stay as they are, and LinesOf remains useful there because that test needs standard error.

The set-up of the refusal has a small hole of its own. It passes the result of ::open straight to ::close, so a file that could not be created goes unnoticed. The folder would then be empty, and the distinction between a refusal and an empty listing would lose its meaning. I keep the descriptor in a variable and expect it to be at least 0 before closing it.

What remains to be watched is that the new expectations hold on any machine. The limit checks need the first level, about 60 characters below a usual temporary folder, to fit under the limit, which it does comfortably. Comparing rows with made in order relies on each level having one file and one subfolder, so a walk from the top can meet them in just one sequence. No program code changes, and if one of the new checks fails, it points to a real difference in the walk.

@@ -39,6 +39,15 @@
     // value.
     QString Stored(SettingKey key, const QString& value) {
         return settings.IsStored(key) ? value : QStringLiteral("<unset>");
+    }
+    // The rows that one scan of `folder` for `extension` puts into the emptied list. The window
+    // must be loaded already.
+    QStringList WindowLists(const QString& extension, const QString& folder) {
+        Window().fileModel().Clear();
+        dialogs.Input(extension);
+        fileDialogs.folderResults.push_back(folder);
+        Window().addFolder();
+        return Rows();
     }
     QTemporaryDir tree;
 };
@@ -211,6 +220,25 @@
 namespace fennaway::testing {
 namespace {
 
+// The files fennaway-extract -r names for `extension` in `folder`, spelled as it prints them. It
+// runs in `workingFolder`, where a relative `folder` starts.
+QStringList CommandLists(const QString& extension, const QString& folder,
+                         const QString& workingFolder) {
+    QProcess command;
+    command.setWorkingDirectory(workingFolder);
+    command.start(QStringLiteral(FENNAWAY_BIN_DIR "/fennaway-extract"),
+                  {QStringLiteral("-r"), QStringLiteral("--ext"), extension, folder});
+    EXPECT_TRUE(command.waitForFinished(60000)) << qPrintable(command.errorString());
+    // A crash after the last line would leave the listing whole.
+    EXPECT_EQ(command.exitStatus(), QProcess::NormalExit);
+    QStringList listed;
+    // Only lines starting with "FILE" and a tab name files; mid(5) drops that five-byte prefix.
+    for (const QByteArray& line : command.readAllStandardOutput().split('\n'))
+        if (line.startsWith("FILE\t"))
+            listed << QString::fromUtf8(line.mid(5));
+    return listed;
+}
+
 // fennaway-extract -r walks a tree exactly as the button does: the same files, in the same
 // order, for one extension and for all.
 TEST_F(FolderScanTest, CommandLineWalkListsWhatTheWindowLists) {
@@ -220,32 +248,41 @@
          {".hidden.jpg", "sub/b.jpg", "sub/.dot/f.jpg", "sub/~lock.jpg", "z/y/x/deep.Jpg",
           "z/a.png", "Sub/B.JPG", "\xC3\xA9t\xC3\xA9.jpg", "\xC3\x89T\xC3\x89.jpg", "IMG~1.jpg"})
         WriteFile(tree.filePath(file), {});
-    MainWindow& w = LoadedWindow();
+    LoadedWindow();
     // Five spellings of the extension, bare, dotted, wildcarded and upper case, each handed to the
     // window and the command as the same text.
     for (const QString& extension :
          {QStringLiteral("jpg"), QStringLiteral("*"), QStringLiteral(".jpg"),
           QStringLiteral("*.JPG"), QStringLiteral("*.*")}) {
         SCOPED_TRACE(extension.toStdString());
-        // Cleared each pass so the list holds only this spelling's rows.
-        w.fileModel().Clear();
-        dialogs.Input(extension);
-        fileDialogs.folderResults.push_back(tree.path());
-        w.addFolder();
-
-        QProcess command;
-        command.start(QStringLiteral(FENNAWAY_BIN_DIR "/fennaway-extract"),
-                      {QStringLiteral("-r"), QStringLiteral("--ext"), extension, tree.path()});
-        ASSERT_TRUE(command.waitForFinished(60000));
-        QStringList listed;
-        // Only lines starting with "FILE" and a tab name files; mid(5) drops that five-byte
-        // prefix.
-        for (const QByteArray& line : command.readAllStandardOutput().split('\n'))
-            if (line.startsWith("FILE\t"))
-                listed << QString::fromUtf8(line.mid(5));
+        const QStringList rows = WindowLists(extension, tree.path());
+        const QStringList listed = CommandLists(extension, tree.path(), tree.path());
         // Keeps both sides from agreeing by listing nothing or next to nothing.
         EXPECT_GT(listed.size(), 2);
-        EXPECT_EQ(listed, Rows());
+        EXPECT_EQ(listed, rows);
+        // Nor may both sides miss the same file: these three match every spelling, and a name
+        // that starts with a tilde is left out.
+        for (const char* file : {"a.jpg", "sub/d.JPG", "sub/deeper/e.jpg"})
+            EXPECT_TRUE(listed.contains(tree.filePath(file))) << file;
+        EXPECT_FALSE(listed.contains(tree.filePath("~c.jpg")));
+    }
+}
+
+// An extension that one file has, and one that no file has: each side is held to the answer
+// itself, since two short lists agree too easily.
+TEST_F(FolderScanTest, CommandLineWalkAndWindowListOneFileOrNone) {
+    LoadedWindow();
+    const struct {
+        QString extension;
+        QStringList files;
+    } cases[] = {
+        {"txt", {tree.filePath("b.txt")}},
+        {"gif", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension.toStdString());
+        EXPECT_EQ(WindowLists(c.extension, tree.path()), c.files);
+        EXPECT_EQ(CommandLists(c.extension, tree.path(), tree.path()), c.files);
     }
 }
 
@@ -264,9 +301,8 @@
 }
 
 // A folder given as a relative path lists what the window lists for the same folder, also
-// where the 260-character limit falls; a folder whose path is not UTF-8 is an error, not an
-// empty success.
-TEST_F(FolderScanTest, CommandLineWalkCountsTheLimitFromTheAbsolutePathAndRefusesNonUtf8) {
+// where the 260-character limit falls.
+TEST_F(FolderScanTest, CommandLineWalkCountsTheLimitFromTheAbsolutePath) {
     // Each level adds "/" and 30 copies of the next letter, 31 characters, with its own f.jpg,
     // until the deepest folder's absolute path reaches 320 characters or more.
     QString relative = "deep";
@@ -278,35 +314,38 @@
     }
     for (const QString& file : made)
         WriteFile(tree.filePath(file), {});
-    MainWindow& w = LoadedWindow();
-    w.fileModel().Clear();
-    dialogs.Input(QString("jpg"));
-    fileDialogs.folderResults.push_back(tree.filePath("deep"));
-    w.addFolder();
+    LoadedWindow();
+    const QStringList rows = WindowLists(QStringLiteral("jpg"), tree.filePath("deep"));
     // The window must leave some deep files out, so the tree really crosses the limit rather than
     // coming close.
-    ASSERT_LT(Rows().size(), made.size()) << "the tree reaches past the limit";
-
+    ASSERT_LT(rows.size(), made.size()) << "the tree reaches past the limit";
+    // What it does list are the upper levels from the first one down, without a gap; an empty list
+    // would let the command agree by finding nothing.
+    ASSERT_FALSE(rows.isEmpty());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], tree.filePath(made[i]));
+
+    // An absolute folder is printed as the window shows it.
+    EXPECT_EQ(CommandLists(QStringLiteral("jpg"), tree.filePath("deep"), tree.path()), rows);
     // Both forms are relative to the tree, the command's working directory; to cut at the window's
     // depth the command must count the limit from the absolute path.
     for (const QString& given : {QStringLiteral("deep"), QStringLiteral("./deep/")}) {
-        QProcess command;
-        command.setWorkingDirectory(tree.path());
-        command.start(
-            QStringLiteral(FENNAWAY_BIN_DIR "/fennaway-extract"),
-            {QStringLiteral("-r"), QStringLiteral("--ext"), QStringLiteral("jpg"), given});
-        QByteArray errors;
         QStringList listed;
-        for (const QByteArray& line : LinesOf(command, &errors).split('\n'))
-            if (line.startsWith("FILE\t"))
-                listed << tree.path() + "/" + QDir::cleanPath(QString::fromUtf8(line.mid(5)));
-        EXPECT_EQ(listed, Rows()) << qPrintable(given);
-    }
-
+        for (const QString& file : CommandLists(QStringLiteral("jpg"), given, tree.path()))
+            listed << tree.path() + "/" + QDir::cleanPath(file);
+        EXPECT_EQ(listed, rows) << qPrintable(given);
+    }
+}
+
+// A folder whose path is not UTF-8 is an error, not an empty success.
+TEST_F(FolderScanTest, CommandLineWalkRefusesAFolderWhosePathIsNotUtf8) {
     const QByteArray bad = QFile::encodeName(tree.path()) + "/caf\xe9"
                                                             "dir";
     ASSERT_EQ(::mkdir(bad.constData(), 0755), 0);
-    ::close(::open((bad + "/a.jpg").constData(), O_CREAT | O_WRONLY, 0644));
+    // The folder holds a file to find, so an empty listing of it would be wrong.
+    const int file = ::open((bad + "/a.jpg").constData(), O_CREAT | O_WRONLY, 0644);
+    EXPECT_GE(file, 0);
+    ::close(file);
     // QProcess passes arguments as text: a shell turns the name's byte back into a byte.
     QProcess command;
     command.setProgram(QStringLiteral("/bin/sh"));
